cfMdbCondition spells out the same construction three times: it collects one SQL term per searched column in a list and then joins the list with " or ". This happens for the begins-with search, the word groups and the short-piece terms. The repetition hides what differs between the three conditions. Express that rule in one place, and keep the generated where text and parameters exactly as they are.

The function builds its where clause from kSearched in three separate loops. For kind 2 it fills conditions with one LIKE per column, for the word search it fills groups with one parenthesised group per column, and for the short words it fills pieces with one cfShortPiecesTerm per column. Each list exists only to be joined with " or " afterwards. In the word search the join even stands apart from its loop, because the parameter loop comes between them. A reader has to match every list with its join to see that all three mean the same thing: the condition holds in any of the searched columns.

I put that rule into a small helper, anyColumn, next to kSearched. It takes a callable that gives the term for one column, and it returns the terms joined with " or ". Each place in cfMdbCondition then states only its own term. A text pattern with a marker for the column would be shorter for kind 2. It fits the other two badly, though, because the word terms already use %1 for the word number and the piece term comes from a function call. A template parameter is enough for the callable, since nothing stores it. The two lambdas that concatenate strings declare QString as their return type, so they return a finished string whatever type the + expression has.

Parentheses need care. The helper adds none, because the three callers need different ones. A word group contains " and ", so its lambda keeps the parentheses around the group. The piece condition is combined with the LIKEs by " and ", so both sides stay wrapped where they are combined. The kind 2 terms need no parentheses, and adding them in the helper would change the text for no gain.

For kind 2 with the title "引用", the present lines give "tg251a like :p or tg551a like :p or tg251b like :p or tg561a like :p", and the new lines give the same string. For a contains search split into two words, the first group is "(tg251a like :w0 and tg251a like :w1)" before and after, and the other three columns follow in the order of kSearched. The parameters w0 and w1 are still inserted by their own loop. With a single short word such as "猫" and pieceKeys on, the four piece terms using :g0 are still or-ed together, wrapped, and placed before the wrapped LIKE groups.

The signature and the result type stay as they are. Callers look for the piece function's name in where and also run the condition inside a larger query, so the text must not drift. A useful test compares the complete where string for three inputs: a kind 2 title, a two-word title without piece keys, and a short word with them. It should also check the parameter names, because a lost pair of parentheses around the piece terms would still be valid SQL but would select different rows when a short word stands beside a long one.

@@ -19,6 +19,15 @@
 namespace {
 const QStringList kSearched = {QStringLiteral("tg251a"), QStringLiteral("tg551a"), QStringLiteral("tg251b"),
                                QStringLiteral("tg561a")};
+
+// The condition that holds when term(column) does for any of the searched columns; a term
+// or a use that needs parentheses brings its own.
+template <typename TTerm>
+QString anyColumn(const TTerm& term) {
+    QStringList terms;
+    for (const QString& column : kSearched) terms << term(column);
+    return terms.join(QStringLiteral(" or "));
+}
 }  // namespace
 
 QStringList cfMdbWords(const QString& title) {
@@ -37,9 +46,7 @@
     if (kind == 2) {
         QString text = title;
         text.replace(QLatin1Char('\''), QStringLiteral("’"));
-        QStringList conditions;
-        for (const QString& column : kSearched) conditions << column + QStringLiteral(" like :p");
-        c.where = conditions.join(QStringLiteral(" or "));
+        c.where = anyColumn([](const QString& column) -> QString { return column + QStringLiteral(" like :p"); });
         c.params.insert(QStringLiteral("p"), cfLikePattern(text, 1));
         return c;
     }
@@ -49,14 +56,12 @@
         c.where = QStringLiteral("false");
         return c;
     }
-    QStringList groups;
-    for (const QString& column : kSearched) {
+    c.where = anyColumn([&words](const QString& column) -> QString {
         QStringList each;
         for (int i = 0; i < words.size(); ++i) each << column + QStringLiteral(" like :w%1").arg(i);
-        groups << QLatin1Char('(') + each.join(QStringLiteral(" and ")) + QLatin1Char(')');
-    }
+        return QLatin1Char('(') + each.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    });
     for (int i = 0; i < words.size(); ++i) c.params.insert(QStringLiteral("w%1").arg(i), cfLikePattern(words[i], 2));
-    c.where = groups.join(QStringLiteral(" or "));
     // A word of one or two characters has no trigram to look up: the column that contains it
     // holds it among its short pieces (shell/ShortPieces.h). That follows from the LIKEs,
     // which still decide; it stands apart from them, so the rows the index finds are checked
@@ -65,14 +70,13 @@
     for (const QString& w : words)
         if (cfIsShortWord(w) && !shortWords.contains(w)) shortWords << w;
     if (pieceKeys && !shortWords.isEmpty()) {
-        QStringList keys, pieces;
+        QStringList keys;
         for (int i = 0; i < shortWords.size(); ++i) {
             keys << QStringLiteral(":g%1").arg(i);
             c.params.insert(QStringLiteral("g%1").arg(i), shortWords[i]);
         }
-        for (const QString& column : kSearched) pieces << cfShortPiecesTerm(column, keys);
-        c.where = QLatin1Char('(') + pieces.join(QStringLiteral(" or ")) + QStringLiteral(") and (") + c.where +
-                  QLatin1Char(')');
+        const QString pieces = anyColumn([&keys](const QString& column) { return cfShortPiecesTerm(column, keys); });
+        c.where = QLatin1Char('(') + pieces + QStringLiteral(") and (") + c.where + QLatin1Char(')');
     }
     return c;
 }
